The touch and gesture tests stay well clear of the limits that the toolkit publishes. A release 30 points below a button counts as inside, and a 30-point drag is too short for a swipe, but a wrong slop, swipe distance or duration, tap movement or pan hysteresis could still pass. Please pin these limits from both sides. Also cover touches at or beyond a view's edge, a second tap that comes too late, and strokes that leave and return. Timed swipes must not depend on machine load, and the existing checks must stay.

The headers state exact numbers for the behaviour tested here. `Control::kTouchSlop` is 70 points, `SwipeGestureRecognizer::kMinimumDistance` is 50 points and `kMaximumDuration` is 0.8 seconds. `TapGestureRecognizer::kMaximumMovement` and `PanGestureRecognizer::kHysteresis` are both 10 points. The present cases land far from these numbers, so they show that a limit exists but not where it is.

The button table shows the gap. The button spans y 100 to 140. One row releases at y 170, which is 30 points below it, and expects "up inside". Another releases at (500, 500) and expects "up outside". If the slop shrank from 70 to 40, a release at 170 would still be inside and (500, 500) would still be outside, so both rows would pass. A release one point within the limit, at y 209, would then report "up outside" and fail the row that I want to have.

I derive the coordinates from the constants instead of writing 209 and 211 by hand. If somebody changes the slop on purpose, the rows move with it, and they still fail if the behaviour no longer matches the published number. I stay one point away from the limit on each side, because the headers do not say whether a touch exactly on it counts. One point is also the finest step available, since the harness casts event coordinates to `int`.

I check the slop below the button and to its left, because a mistake could affect one axis only. The left edge is at x 100, so the limit is x 30 and the releases are at 31 and 29. A further row presses at (150, 170) and releases on the button. It expects no events, because `Touch::view()` is documented as the view the touch began in, and the slop should not turn a press beside the button into a press of it.

Swipes need time as well as distance. The present loop passes 0 seconds per step on a running clock, so nothing there checks a slow stroke, and a heavily loaded machine could stretch a quick one. I therefore run this test on the stopped clock that the harness offers. Time then passes only when a case asks for it, and a slow case costs no real waiting of its own length. This relies on the swipe taking its time from the toolkit's clock, which the harness's description of `manualClock` makes very probable.

The slow case has to be built with care, because a swipe could be recognised as soon as it has gone far enough. A 150-point drag in 6 steps covers 50 points by its second move, after only one wait, so moderate waits would not make it late. I use 60 points in 6 steps, which is 10 points per move. With a third of 0.8 seconds after each move, the fifth move reaches 50 points after four waits, or about 1.07 seconds. That is too late whether the duration is measured at that move or at the release.

The counterpart uses the same 60 points with a tenth of 0.8 seconds per step. All six waits add up to 0.48 seconds, so it must fire "right". Together the two rows show that time alone decides between them. The distance rows travel 49 and 51 points to the right and 51 to the left. The present comment says that the accepted swipes travel 150 points. That stops being true, so I reword it to speak of the first two rows.

For taps, the existing gesture test uses presses and releases in place, apart from the two-point offset between the two taps of a double tap. Nothing there moves a touch during a tap. I add a separate test with one recogniser and no dependency, so that each stroke has an immediate outcome. Strokes of 9 points should tap and strokes of 11 points should not, both sideways and downwards. I keep the strokes parallel to an axis, because the header does not say how a diagonal distance is measured.

One more tap case wanders 40 points away and comes back to its starting point. If the recogniser compared only the press with the release, that stroke would look like a tap, although the limit is described as how far a touch may move. A final stroke in place follows the failures, to show that a failed gesture does not block the next one. I also check the last phase that the view receives. It is "cancelled" when the tap is recognised, as the header of `GestureRecognizer` promises, and "ended" when it is not.

`UiHarness::drag` runs in a straight line, so it cannot make a stroke that turns back. A small helper built on `press`, `moveTo` and `release` is enough, and it belongs in this file's anonymous namespace because only these tests need it. The button uses it for a touch that goes to (500, 500) and returns, which must end as "up inside". A touch that returns and then leaves again must end as "up outside". So the place of the release decides, whatever happened before it.

The double tap test already stops one frame before the interval ends and then one frame after it, but it sends no second tap after the limit. I add one at (42, 50) once the first single tap has fired. After another interval and one frame, `fired` should hold "single 40,50" and "single 42,50", with no double tap joining the two. The list is cleared straight afterwards, so the checks that follow start as they do now.

The pan checks look at the first and the last report only, so a pan that began twice along the way would pass. I require each report in between to be `changed`. Then a 9-point drag must report nothing, and an 11-point drag must begin, end and give a translation of (11, 0). A stroke out to x 140 and back to x 100 must still end as a pan, with a translation of (0, 0), because the header says that a pan ends when the touch lifts.

In the first test the front view covers 100 to 200 on both axes. `Rect::contains` excludes the upper edge, so a tap at (199, 199) should reach the front view as 99,99, and a tap at (200, 150) should reach `back`. A drag that leaves the front view must keep reporting to it, with 150,50 as its last place. After this, the later comment that calls a touch the first one `back` receives would be wrong. I clear its log and correct that comment, so the existing size check of 2 keeps its meaning.

I leave out the drag enter and exit events and the highlight during a drag. Their names suggest a behaviour, but the headers do not state when they happen, and a test should not guess. What I do pin follows from the documented constants and from behaviour that the existing checks already rely on. No program code needs to change for this, and no existing expectation is dropped or relaxed.

@@ -38,6 +38,16 @@
     }
 };
 
+// Presses at the first point of `path`, moves through the others in order and releases at the last.
+// For strokes that turn back, which `UiHarness::drag` cannot make.
+void stroke(UiHarness& ui, const std::vector<Point>& path)
+{
+    ui.press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        ui.moveTo(path[i]);
+    ui.release(path.back());
+}
+
 } // namespace
 
 TEST(Touches, GoToTheViewUnderThePointerInItsOwnCoordinates)
@@ -55,6 +65,23 @@
     // `back` also covers these points, so an empty log shows that the touch went to the front view
     // alone.
     EXPECT_TRUE(back->log.empty());
+    // Leaving the front view does not hand the touch over: it stays with the view it began in,
+    // even at a point where only `back` lies.
+    front->log.clear();
+    ui.drag({ 150, 150 }, { 250, 150 }, 1, 0);
+    EXPECT_EQ(front->log, (std::vector<std::string> { "began 50,50 x1", "moved 150,50 x1", "ended 150,50 x1" }));
+    EXPECT_TRUE(back->log.empty());
+    // The front view ends at 200 on both axes: 199 is the last whole point in it, and 200 belongs
+    // to `back`.
+    front->log.clear();
+    ui.tap({ 199, 199 });
+    EXPECT_EQ(front->log, (std::vector<std::string> { "began 99,99 x1", "ended 99,99 x1" }));
+    EXPECT_TRUE(back->log.empty());
+    front->log.clear();
+    ui.tap({ 200, 150 });
+    EXPECT_TRUE(front->log.empty());
+    EXPECT_EQ(back->log, (std::vector<std::string> { "began 200,150 x1", "ended 200,150 x1" }));
+    back->log.clear();
     // A second click counts as the second tap; hidden views let the touch through.
     front->log.clear();
     // A count of 2 yields one press and release carrying that count, not two pairs, which is why
@@ -63,7 +90,7 @@
     EXPECT_EQ(front->log, (std::vector<std::string> { "began 50,50 x2", "ended 50,50 x2" }));
     front->setHidden(true);
     ui.tap({ 150, 150 });
-    // This is the first touch `back` receives, so its log holds just this began and ended pair.
+    // The log of `back` was emptied above, so it holds just this began and ended pair.
     // The count is back to x1 after the earlier double tap.
     EXPECT_EQ(back->log.size(), 2u);
     EXPECT_EQ(back->log.front(), "began 150,150 x1");
@@ -91,11 +118,20 @@
     };
     // The button spans y 100 to 140, so a release at 170 is 30 points below it and must still
     // count as inside, while (500, 500) must not. Where both points are equal, the drag is a press
-    // and release in place.
+    // and release in place. The slop rows release one point to either side of the limit, below the
+    // lower edge and left of the left edge. The slop serves only a touch that began on the button,
+    // so a press beside it sends nothing.
+    const float below = 140 + Control::kTouchSlop;
+    const float left = 100 - Control::kTouchSlop;
     Case cases[] = {
         { "tap", { 150, 120 }, { 150, 120 }, true, { "down", "up inside" } },
         { "drag out a little stays inside", { 150, 120 }, { 150, 170 }, true, { "down", "up inside" } },
         { "drag far away", { 150, 120 }, { 500, 500 }, true, { "down", "up outside" } },
+        { "just within the slop below", { 150, 120 }, { 150, below - 1 }, true, { "down", "up inside" } },
+        { "just past the slop below", { 150, 120 }, { 150, below + 1 }, true, { "down", "up outside" } },
+        { "just within the slop to the left", { 150, 120 }, { left + 1, 120 }, true, { "down", "up inside" } },
+        { "just past the slop to the left", { 150, 120 }, { left - 1, 120 }, true, { "down", "up outside" } },
+        { "press beside the button", { 150, 170 }, { 150, 120 }, true, {} },
         { "disabled", { 150, 120 }, { 150, 120 }, false, {} },
     };
     for (auto& c : cases) {
@@ -108,6 +144,18 @@
         // here.
         EXPECT_FALSE(button->isHighlighted()) << c.name;
     }
+
+    // Only the place of the release decides: a touch that left the button and came back is a press
+    // of it, and one that then leaves again is not.
+    button->setEnabled(true);
+    events.clear();
+    stroke(ui, { { 150, 120 }, { 500, 500 }, { 150, 120 } });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up inside" }));
+    EXPECT_FALSE(button->isHighlighted());
+    events.clear();
+    stroke(ui, { { 150, 120 }, { 500, 500 }, { 150, 120 }, { 500, 500 } });
+    EXPECT_EQ(events, (std::vector<std::string> { "down", "up outside" }));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST(Gestures, SingleTapWaitsForTheDoubleTapToFail)
@@ -141,6 +189,11 @@
     // single tap fires with the location of the finished touch.
     ui.advance(2 * UiHarness::kFrameSeconds);
     EXPECT_EQ(fired, (std::vector<std::string> { "single 40,50" }));
+    // A tap after the limit is no second half of a double tap: it starts a gesture of its own and
+    // fires a single tap once that has waited in turn.
+    ui.tap({ 42, 50 });
+    ui.advance(TapGestureRecognizer::kMaximumTapInterval + UiHarness::kFrameSeconds);
+    EXPECT_EQ(fired, (std::vector<std::string> { "single 40,50", "single 42,50" }));
 
     fired.clear();
     ui.tap({ 40, 50 });
@@ -155,9 +208,47 @@
     EXPECT_EQ(view->log.back().substr(0, 9), "cancelled");
 }
 
+TEST(Gestures, TapForgivesMovementOnlyUpToItsLimit)
+{
+    UiHarness ui(UiHarness::Options { .manualClock = true });
+    auto view = std::make_shared<TouchLog>(Rect(0, 0, 300, 300));
+    ui.rootView().addSubview(view);
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    view->addGestureRecognizer(tap);
+    const float limit = TapGestureRecognizer::kMaximumMovement;
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        int expectedTaps;
+        // How the touch ends for the view: a recognised tap cancels it, a failed one leaves it.
+        const char* lastPhase;
+    };
+    // The last row comes after failed gestures on purpose: they must not block the next tap.
+    Case cases[] = {
+        { "just within, sideways", { { 100, 100 }, { 100 + limit - 1, 100 } }, 1, "cancelled" },
+        { "just past, sideways", { { 100, 100 }, { 100 + limit + 1, 100 } }, 0, "ended" },
+        { "just within, downwards", { { 100, 100 }, { 100, 100 + limit - 1 } }, 1, "cancelled" },
+        { "just past, downwards", { { 100, 100 }, { 100, 100 + limit + 1 } }, 0, "ended" },
+        { "away and back", { { 100, 100 }, { 140, 100 }, { 100, 100 } }, 0, "ended" },
+        { "in place", { { 100, 100 }, { 100, 100 } }, 1, "cancelled" },
+    };
+    for (auto& c : cases) {
+        taps = 0;
+        view->log.clear();
+        stroke(ui, c.path);
+        EXPECT_EQ(taps, c.expectedTaps) << c.name;
+        ASSERT_FALSE(view->log.empty()) << c.name;
+        const std::string& last = view->log.back();
+        EXPECT_EQ(last.substr(0, last.find(' ')), c.lastPhase) << c.name;
+    }
+}
+
 TEST(Gestures, SwipeRecognisesOnlyItsDirectionsAndPanReportsTranslation)
 {
-    UiHarness ui;
+    // On the stopped clock a swipe takes just the time its case gives it, however loaded the
+    // machine is.
+    UiHarness ui(UiHarness::Options { .manualClock = true });
     auto view = std::make_shared<View>(Rect(0, 0, 600, 600));
     ui.rootView().addSubview(view);
     std::vector<std::string> fired;
@@ -171,19 +262,30 @@
         const char* name;
         Point from, to;
         std::vector<std::string> expected;
-    };
-    // The accepted swipes travel 150 points, one of them drifting 5 points sideways. A 30-point
-    // drag is too short, and equal travel on both axes matches neither direction.
+        double secondsPerStep = 0;
+    };
+    // The first two swipes travel 150 points, one of them drifting 5 points sideways. A 30-point
+    // drag is too short, and equal travel on both axes matches neither direction. The "just" rows
+    // go one point less or more than the minimum distance. The timed rows go 10 points a step, so
+    // the fifth move, after four waits, is the first to reach that distance: too late at a third
+    // of the maximum duration per step, in time at a tenth.
+    const float distance = SwipeGestureRecognizer::kMinimumDistance;
+    const double duration = SwipeGestureRecognizer::kMaximumDuration;
     Case cases[] = {
         { "to the left", { 300, 300 }, { 150, 305 }, { "left" } },
         { "to the right", { 300, 300 }, { 450, 300 }, { "right" } },
         { "too short", { 300, 300 }, { 330, 300 }, {} },
         { "diagonal", { 300, 300 }, { 400, 400 }, {} },
         { "down is not allowed", { 300, 300 }, { 300, 450 }, {} },
+        { "just too short", { 300, 300 }, { 300 + distance - 1, 300 }, {} },
+        { "just long enough to the right", { 300, 300 }, { 300 + distance + 1, 300 }, { "right" } },
+        { "just long enough to the left", { 300, 300 }, { 300 - distance - 1, 300 }, { "left" } },
+        { "too slow", { 300, 300 }, { 360, 300 }, {}, duration / 3 },
+        { "slower but in time", { 300, 300 }, { 360, 300 }, { "right" }, duration / 10 },
     };
     for (auto& c : cases) {
         fired.clear();
-        ui.drag(c.from, c.to, 6, 0);
+        ui.drag(c.from, c.to, 6, c.secondsPerStep);
         // Both recognisers watch each drag, so comparing the whole list also proves that the
         // opposite one stayed silent.
         EXPECT_EQ(fired, c.expected) << c.name;
@@ -206,6 +308,9 @@
     ASSERT_GE(pans.size(), 3u);
     EXPECT_EQ(pans.front().first, GestureRecognizerState::began);
     EXPECT_EQ(pans.back().first, GestureRecognizerState::ended);
+    // In between it only changes: one drag begins once and ends once.
+    for (std::size_t i = 1; i + 1 < pans.size(); ++i)
+        EXPECT_EQ(pans[i].first, GestureRecognizerState::changed) << "report " << i;
     // The translation runs from the press at (100, 100) to the release at (180, 140), so movement
     // made before the pan began is included.
     EXPECT_EQ(pans.back().second, (Point { 80, 40 }));
@@ -213,4 +318,20 @@
     pans.clear();
     ui.tap({ 100, 100 });
     EXPECT_TRUE(pans.empty());
-}
+    // Nor is a drag that stays one point within the hysteresis, while one point past it is enough.
+    const float limit = PanGestureRecognizer::kHysteresis;
+    ui.drag({ 100, 100 }, { 100 + limit - 1, 100 }, 3, 0);
+    EXPECT_TRUE(pans.empty());
+    ui.drag({ 100, 100 }, { 100 + limit + 1, 100 }, 3, 0);
+    ASSERT_GE(pans.size(), 2u);
+    EXPECT_EQ(pans.front().first, GestureRecognizerState::began);
+    EXPECT_EQ(pans.back().first, GestureRecognizerState::ended);
+    EXPECT_EQ(pans.back().second, (Point { limit + 1, 0 }));
+    // A pan that returns to where it was pressed is still a pan, with no translation left.
+    pans.clear();
+    stroke(ui, { { 100, 100 }, { 140, 100 }, { 100, 100 } });
+    ASSERT_GE(pans.size(), 2u);
+    EXPECT_EQ(pans.front().first, GestureRecognizerState::began);
+    EXPECT_EQ(pans.back().first, GestureRecognizerState::ended);
+    EXPECT_EQ(pans.back().second, (Point { 0, 0 }));
+}
